When a level opens several cars, the unlock announcement reads exactly as if it opened one, so the player cannot tell there is more than one new car to look for. The car line should also give the number when several open together; a single car's line should stay unchanged.

GetUnlockedString searches cars with std::find, which only answers whether the level occurs in the table at all. One match and five matches therefore both produce a newline and the text of "carUnlocked", and the number of matches is lost. This matters for real levels, because cars holds level 3 twice and level 1 five times. The city code takes this string for the player's current level, so the understated line probably ends up in front of the player.

Naming the cars would tell the player more, but the table holds only levels, so the names would have to come from somewhere else. Repeating the line once per car would be clumsy, with five identical lines at level 1. I prefer to keep one line and put the count after it. A separate plural text would need a new key in every language, and an unknown key comes back as the key itself, which would look broken on screen. A suffix such as " x2" contains no words, so it needs no translation.

I replace the search with std::count and pass the result to a small helper beside AppendMatching. With the stand-in texts, which return the key itself, level 3 gives "\ncarUnlocked" for its cars today and will give "\ncarUnlocked x2". Level 5 has one car, so its car line is "\ncarUnlocked" both before and after. The helper returns early when the count is zero, so a level without a car still gets no car line, and a string that is empty today stays empty.

The only visible difference is the suffix at levels 1 and 3, and the position of the car line at the start of the string does not move. A test should pin down the car line at level 3 with " x2", at level 1 with " x5", and at a level with one car without any suffix. It should also check that a level that opens nothing still returns an empty string.

@@ -43,6 +43,15 @@
     out += "\n" + Text(heading) + ": " + names;
 }
 
+// Appends "\n" + the text of `key`, and " x" + count when it stands for more than one thing. The
+// suffix has no words, so it needs no text of its own in any language.
+void AppendCounted(std::string& out, std::int32_t count, const char* key) {
+    // As in AppendMatching, nothing to announce adds no line.
+    if (count <= 0) return;
+    out += "\n" + Text(key);
+    if (count > 1) out += " x" + std::to_string(count);
+}
+
 } // namespace
 
 float RacerLevel::LevelValue(std::int32_t experience) {
@@ -73,8 +82,10 @@
 
 std::string RacerLevel::GetUnlockedString(std::int32_t L) {
     std::string out;
-    // One line is added however many cars open at this level; it does not name them.
-    if (std::find(cars.begin(), cars.end(), L) != cars.end()) out += "\n" + Text("carUnlocked");
+    // One line is added however many cars open at this level. It does not name them, but tells
+    // their number when there are several: level 3 opens two cars, so its line ends in " x2".
+    const auto carCount = static_cast<std::int32_t>(std::count(cars.begin(), cars.end(), L));
+    AppendCounted(out, carCount, "carUnlocked");
     // Packs are numbered from 1 in the text, so level 9, found at index 1, shows pack 2.
     for (std::size_t n = 0; n < wheelsPacks.size(); ++n)
         if (wheelsPacks[n] == L) {
